When a shipped data file contains a bad byte or a broken line end, the test failure gives only a byte offset, which is of little use in a text editor. The check for words of "tu" prints the line but does not say which word it objects to. These failures should give the line and column of the fault, keeping the byte offset where there is one, and the wording check should name the word it found. Sample text should pin down both the positions and the word search, because clean files never exercise them.

Three checks look for something that must not be in the shipped files: the byte check, the line end check and the check against words of "tu". When one of them fails, somebody has to open the file in an editor and correct it. The message should therefore lead that person straight to the fault, and at present it does not.

The byte check sets a SCOPED_TRACE made of "byte ", the index and the file's name. The line end check writes "lone CR at byte " or "LF without CR at byte " followed by the index. Both indexes count from the start of the whole file, whereas an editor usually shows a line and a column. The reader has to do the conversion alone.

The wording check has a different weakness. It prints the line number and the line, but its expectation tests `familiar.count(word) || elided`, so the output shows a boolean and not the word. In a line with several short words, the reader has to work out which one was rejected. That is harder still for "t'", which is not in the `familiar` set and is recognised by a separate condition.

Take a file that starts with "ab", CR, LF, "cd" and then the byte 0x85. The present code reports "code 133 is changed by ConversionDos" with a trace that says "byte 6" and the file's name. With the change, the message reads "code 133 is changed by ConversionDos at byte 6 (line 2, column 3)", again followed by the file's name. The offset is still there for anyone using a hex viewer.

For the wording check, take the line "Demande-toi si tu aimes dessiner." Today it yields two failures with identical text, one for each word. With the change, one failure says "toi at column 9" and the other says "tu at column 16", both after the line number and before the text of the line. The number of failures stays the same, because each word found still produces its own.

I put the conversion in a free function, `placeOf`, which takes the bytes and an index. It steps through the LF characters before that index, counts them and remembers where the current line starts. Because `find` returns `npos` when no LF is left, and `npos` is never below the index, the loop also ends correctly in a file without any line end. Index 0 needs no special case and gives line 1, column 1.

The definition of a line matters here, because the line end check runs on files whose line ends may be wrong. I count LF alone as the end of a line. A lone LF therefore starts a new line, while a lone CR stays inside its line and takes up one column. An LF belongs to the line that it ends. For files with correct CR LF ends, this gives the same numbering as `crlfLines`, whose index plus one is what the wording check prints.

The column is a count of bytes, starting at 1. That suits Windows-1252, where one character is one byte, so an accented letter moves the column by one. If text was saved as UTF-8 by mistake, the column after an accented letter is larger than a UTF-8 editor would show. I accept that, since the files are meant to be Windows-1252 and the message for that fault already says "UTF-8 sequence".

The obvious place for the new text would be the existing SCOPED_TRACE, but its message is built on every pass through the loop, whether or not anything fails. Calling `placeOf` there would search the file from its start for every byte, so the cost would grow with the square of the file size. The operands streamed into a googletest expectation are only evaluated when that expectation fails. I therefore drop the trace and add the place to the message of each of the five expectations in the loop.

Those expectations share a small fixture member, `at`, which adds the file's name to the result of `placeOf`. The line end check uses it too, so its messages now include the file's name as well. The check on 0x7F has no message of its own today and relies on the trace, so I give it the text "delete character". The conditions of the five expectations do not change.

An alternative would be to keep a running line number and line start inside each loop. That is cheap, but it would repeat the same bookkeeping in two tests, and neither copy could be tried on a sample string. A single function that scans from the start only on failure is simpler, and its cost does not matter at that point.

I move the word scanner out of the wording check for the same reason. `familiarWords` takes one line and returns a description of each word found, spelled as it is in the line and with the apostrophe kept for the elided form. The set of words, the definition of a letter and the rule for "t'" move over unchanged. In particular, the rule still accepts only the ASCII apostrophe. Widening it would be a new demand on the data files, and that would have to be checked against their contents first.

The scanner deserves tests of its own because a data check that finds nothing looks the same whether the data is clean or the scanner is broken. The samples should include a word after a hyphen, a capitalised word and the elided form. They should also include text that must be left alone: "a-t-il", "tutoriel" and "bêta". The last of these shows that an accented letter counts as part of a word, since otherwise the "ta" at its end would be reported.

For `placeOf`, the tests should pin the first byte, a byte after an accented letter, the LF at the end of a line and the first byte of the next line. A second sample with a lone LF and a lone CR fixes the rule for broken line ends. These tests use strings written in the test itself, so they do not depend on what the shipped files contain. The checks on those files accept and reject exactly what they did before.

@@ -67,6 +67,19 @@
 
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Where a byte stands, for the failure messages: "byte 12 (line 2, column 1)". The offset counts from
+// 0, lines and columns from 1; only LF starts a new line, so a lone CR takes a column of its line.
+std::string placeOf(const std::string& bytes, std::size_t i) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t lf = bytes.find('\n'); lf < i; lf = bytes.find('\n', lf + 1)) {
+        ++line;
+        lineStart = lf + 1;
+    }
+    return "byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(i - lineStart + 1) + ")";
+}
+
 // Lines of a file whose every line ends with CR LF (checked separately).
 std::vector<std::string> crlfLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -84,6 +97,33 @@
     return n;
 }
 
+// The words of "tu" in a line ("Demande-toi si tu aimes...", "Garde tes dessins"), "t'" included, each
+// given as "toi at column 9"; letters are ASCII or the accented letters of Windows-1252 (0xC0 and above).
+std::vector<std::string> familiarWords(const std::string& line) {
+    static const std::set<std::string> familiar = {"tu",  "toi",  "te",     "ta",   "ton",
+                                                   "tes", "tien", "tienne", "tiens"};
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) || c >= 0xC0; };
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < line.size();) {
+        if (!isLetter(static_cast<unsigned char>(line[start]))) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        std::string word;
+        for (; end < line.size() && isLetter(static_cast<unsigned char>(line[end])); ++end)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[end])));
+        // "t'" but not the "-t-" of "a-t-il".
+        const bool elided = word == "t" && end < line.size() && line[end] == '\'';
+        if (familiar.count(word) || elided) {
+            const std::string text = line.substr(start, end - start) + (elided ? "'" : "");
+            found.push_back(text + " at column " + std::to_string(start + 1));
+        }
+        start = end;
+    }
+    return found;
+}
+
 class ShippedDataFile : public testing::TestWithParam<ShippedFile> {
 protected:
     void SetUp() override {
@@ -91,6 +131,9 @@
         ASSERT_FALSE(bytes_.empty()) << GetParam().name << " is missing or empty in data/";
         lines_ = crlfLines(bytes_);
     }
+
+    // The end of a failure message about byte i. It searches the file from its start: call it only there.
+    std::string at(std::size_t i) const { return " at " + placeOf(bytes_, i) + " of " + GetParam().name; }
 
     std::string bytes_;
     std::vector<std::string> lines_;
@@ -104,14 +147,14 @@
                                                0x8A, 0x8B, 0x8C, 0x93, 0x96, 0x97, 0x98};
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         const unsigned b = byteAt(bytes_, i);
-        SCOPED_TRACE("byte " + std::to_string(i) + " of " + GetParam().name);
-        EXPECT_FALSE(undefined.count(b)) << "undefined Windows-1252 code " << b;
-        EXPECT_FALSE(convertedByDos.count(b)) << "code " << b << " is changed by ConversionDos";
-        EXPECT_FALSE(b < 0x20 && b != '\r' && b != '\n') << "control character " << b;
-        EXPECT_NE(b, 0x7Fu);
+        EXPECT_FALSE(undefined.count(b)) << "undefined Windows-1252 code " << b << at(i);
+        EXPECT_FALSE(convertedByDos.count(b)) << "code " << b << " is changed by ConversionDos" << at(i);
+        EXPECT_FALSE(b < 0x20 && b != '\r' && b != '\n') << "control character " << b << at(i);
+        EXPECT_NE(b, 0x7Fu) << "delete character" << at(i);
         // UTF-8 left unconverted: "é" would show as "Ã©".
         if (b == 0xC3 && i + 1 < bytes_.size()) {
-            EXPECT_FALSE(byteAt(bytes_, i + 1) >= 0x80 && byteAt(bytes_, i + 1) <= 0xBF) << "UTF-8 sequence";
+            EXPECT_FALSE(byteAt(bytes_, i + 1) >= 0x80 && byteAt(bytes_, i + 1) <= 0xBF)
+                << "UTF-8 sequence" << at(i);
         }
     }
 }
@@ -119,10 +162,10 @@
 TEST_P(ShippedDataFile, EndsEveryLineWithCarriageReturnAndLineFeed) {
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (bytes_[i] == '\r') {
-            EXPECT_TRUE(i + 1 < bytes_.size() && bytes_[i + 1] == '\n') << "lone CR at byte " << i;
+            EXPECT_TRUE(i + 1 < bytes_.size() && bytes_[i + 1] == '\n') << "lone CR" << at(i);
         }
         if (bytes_[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes_[i - 1] == '\r') << "LF without CR at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes_[i - 1] == '\r') << "LF without CR" << at(i);
         }
     }
     EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n") << "the last line has no line end";
@@ -196,27 +239,32 @@
 }
 
 TEST_P(ShippedDataFile, SpeaksToThePupilAsTheScreensDoWithVous) {
-    // The words of "tu" ("Demande-toi si tu aimes...", "Garde tes dessins"), "t'" included; letters are
-    // ASCII or the accented letters of Windows-1252 (0xC0 and above).
-    const std::set<std::string> familiar = {"tu", "toi", "te", "ta", "ton", "tes", "tien", "tienne", "tiens"};
-    auto isLetter = [](unsigned char c) { return std::isalpha(c) || c >= 0xC0; };
     for (std::size_t i = GetParam().headerLines; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        for (std::size_t start = 0; start < line.size();) {
-            if (!isLetter(static_cast<unsigned char>(line[start]))) {
-                ++start;
-                continue;
-            }
-            std::size_t end = start;
-            std::string word;
-            for (; end < line.size() && isLetter(static_cast<unsigned char>(line[end])); ++end)
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[end])));
-            // "t'" but not the "-t-" of "a-t-il".
-            const bool elided = word == "t" && end < line.size() && line[end] == '\'';
-            EXPECT_FALSE(familiar.count(word) || elided) << "line " << i + 1 << ": " << line;
-            start = end;
-        }
-    }
+        for (const std::string& found : familiarWords(lines_[i]))
+            ADD_FAILURE() << "line " << i + 1 << ", " << found << ": " << lines_[i];
+    }
+}
+
+// The messages above only show on a faulty file; these samples check what they would say.
+TEST(ShippedDataMessages, GiveTheLineAndColumnOfAByte) {
+    const std::string bytes = "58 m\xE9tiers\r\nCasier\r\n";
+    EXPECT_EQ(placeOf(bytes, 0), "byte 0 (line 1, column 1)");
+    EXPECT_EQ(placeOf(bytes, 5), "byte 5 (line 1, column 6)");
+    EXPECT_EQ(placeOf(bytes, 11), "byte 11 (line 1, column 12)");
+    EXPECT_EQ(placeOf(bytes, 12), "byte 12 (line 2, column 1)");
+
+    const std::string broken = "a\nb\rc";
+    EXPECT_EQ(placeOf(broken, 1), "byte 1 (line 1, column 2)");
+    EXPECT_EQ(placeOf(broken, 3), "byte 3 (line 2, column 2)");
+    EXPECT_EQ(placeOf(broken, 4), "byte 4 (line 2, column 3)");
+}
+
+TEST(ShippedDataMessages, NameTheFamiliarWordsOfALine) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(familiarWords("Demande-toi si tu aimes dessiner."), (Found{"toi at column 9", "tu at column 16"}));
+    EXPECT_EQ(familiarWords("Tes dessins, s'il t'en reste"), (Found{"Tes at column 1", "t' at column 19"}));
+    EXPECT_EQ(familiarWords("Que vous a-t-il appris ?"), Found{});
+    EXPECT_EQ(familiarWords("Un b\xEAta en tutoriel"), Found{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedData, ShippedDataFile, testing::ValuesIn(kFiles),
